The keyboard tests say that buffered reads react to presses alone, yet they would still pass if a release record marked its key as down. Pin down that a release on its own neither marks nor clears a key, because otherwise let-go keys could read as pressed.

The buffer test claims that the merge reacts to presses alone, but its records cannot prove it. X is pressed, Y is tapped, and Z goes press, release, press, so each of these keys has a press in the same read. Suppose `keyboardReadBuffer` ignored the direction of a record and wrote 0x80 for releases too. Y and Z would still be 0x80, and all the expectations would hold. The comment on Z is also misleading: if a release did clear the byte, the second press would set it again, so `keys[DIK_Z]` is 0x80 either way. Only the check on Y notices a clearing release.

What is missing is a read that finds releases without presses. After the first read, X and Z are still held and their presses are used up, so releasing both leaves just two release records. I set `keys[DIK_Z]` to 0 first and leave `keys[DIK_X]` at 0x81. A correct second read returns true and leaves 0 and 0x81. A merge that marks on release gives 0x80 for Z, and one that clears on release gives 0 for X. The existing sequence for Z stays, since press, release and press in one read is still worth having, but its comment now says what it can show.

The same gap exists for `keyboardIsKeyDown`. After F4 is released, the test checks that the refreshing call returns false, but a refreshing call can return false while a buffered record still latches the key for the next plain call. A plain F4 call straight after the refresh closes this: it must return false, whereas a release treated as a press would make it true. The left Alt check that follows still reads the same array, because a plain call does not refresh.

I extend these two tests instead of writing a separate one, because both already hold the keys at the right moment. The header says that `keyboardReadBuffer` marks keys that went down since the last read, so the new expectations follow from the documented behaviour and the keyboard code should need no change.

@@ -42,6 +42,8 @@
   input().releaseKey(DIK_F4);
   EXPECT_TRUE(keyboardIsKeyDown(DIK_F4, false));  // no refresh: the old reading
   EXPECT_FALSE(keyboardIsKeyDown(DIK_F4, true));
+  // That refresh also read the release record of F4, which must not latch the key as a press does.
+  EXPECT_FALSE(keyboardIsKeyDown(DIK_F4, false));
   // The refresh asked for with F4 re-read the whole array, and the left Alt key is still held.
   EXPECT_TRUE(keyboardIsKeyDown(DIK_LMENU, false));
 }
@@ -87,14 +89,23 @@
   input().pressKey(DIK_X);
   input().tapKey(DIK_Y);
   input().pressKey(DIK_Z);
-  // A release record between two presses must not clear the key: the merge reacts to presses
-  // alone.
+  // A release between two presses leaves the key down. The second press would hide a wrong
+  // reaction to the release, so releases on their own are checked further down.
   input().releaseKey(DIK_Z);
   input().pressKey(DIK_Z);
   ASSERT_TRUE(keyboardReadBuffer(keys.data()));
   EXPECT_EQ(keys[DIK_X], 0x81);
   EXPECT_EQ(keys[DIK_Y], 0x80);  // released again, still latched
   EXPECT_EQ(keys[DIK_Z], 0x80);
+
+  // The presses of X and Z are used up, so the next read finds nothing but two release records.
+  // X is still shown as down and Z as up, and the merge must leave both bytes alone.
+  input().releaseKey(DIK_X);
+  input().releaseKey(DIK_Z);
+  keys[DIK_Z] = 0;
+  ASSERT_TRUE(keyboardReadBuffer(keys.data()));
+  EXPECT_EQ(keys[DIK_X], 0x81);  // a release clears nothing
+  EXPECT_EQ(keys[DIK_Z], 0);     // and marks nothing
   EXPECT_FALSE(keyboardReadBuffer(nullptr));
 }
 
